The footer of the generated report template shows the current page number but not how many pages the report has. A reader holding a printed or partial copy of a proficiency report cannot tell whether pages are missing at the end. The footer should read "strona 3 z 12" in the word processor, with the total following the report's real length. The existing footer text and page number stay as they are.

Today `footerXml` writes one paragraph in the Footer style: the fixed text "Sprawozdanie z badania biegłości — strona " and then one complex field with the instruction PAGE. On the third page of a twelve-page report the footer therefore ends in "strona 3". The reader knows the position but not the length, so a copy that has lost its last pages looks complete. The cause is simply that the footer has no field for the total.

The total cannot be fixed text. The template is written before tables and charts go into it, so the final length is unknown at this point. NUMPAGES is the standard field for this, and the word processor works it out during layout, just as it does PAGE. SECTIONPAGES would also give a count, but only for the current section. If a report ever has more than one section, that would give a total for part of the document, whereas the reader wants the length of the whole.

A complex field takes five runs: begin, the instruction, separate, the shown result and end. Writing that sequence out a second time would leave two long strings that differ in one word, and a missing end run in either of them would break the footer. I prefer a small helper, `fieldRuns`, that takes the field name and builds the five runs, placed beside `paragraph` with the other markup builders. It puts a space on each side of the name inside `w:instrText`, so for PAGE it yields exactly the markup the footer has now. The name goes in unescaped, which is fine for fixed names such as PAGE and NUMPAGES and worth stating in the comment.

Between the two fields the footer needs a run holding " z ". Its leading and trailing spaces must survive, so that `w:t` needs `xml:space="preserve"`, as the run before the page number already has. Both fields store 1 as their shown result. A program that reads the package without updating fields sees "strona 1" under the present code and would see "strona 1 z 1" afterwards. Once the fields are updated, page 3 of 12 reads "strona 3 z 12". The cached total is no more accurate than the cached page number already is, and I see no better value to store in a template.

`writeReportTemplate` keeps its signature, and its callers need no change. The one difference they get is the longer footer in the package. A template that an organiser has already saved keeps its own footer until a new one is written. A test should read `word/footer1.xml` and check that it is well-formed, that the PAGE instruction comes before NUMPAGES, that " z " stands between them with its spaces preserved, and that there are two each of the begin, separate and end markers. It still has to be checked whether an existing test compares the whole footer text.

@@ -48,6 +48,20 @@
     return p + QStringLiteral("</w:p>");
 }
 
+// The runs of one complex field: begin, the instruction, separate, the shown result, end. The
+// instruction is the bare field name, such as PAGE; the spaces around it are added here. It goes in
+// unescaped, so it must not contain markup. The shown result is always 1: it is only the cached
+// value until the word processor updates the field.
+QString fieldRuns(const QString& instruction)
+{
+    return QStringLiteral(
+        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+        "<w:r><w:instrText xml:space=\"preserve\"> %1 </w:instrText></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+        "<w:r><w:t>1</w:t></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>").arg(instruction);
+}
+
 // The body, paragraph by paragraph; the empty one at
 // TemplateInsertionParagraph is where the material goes.
 QStringList bodyParagraphs()
@@ -172,17 +186,17 @@
     return x.toUtf8();
 }
 
-// A one-paragraph footer: fixed text, then a PAGE field written as a complex field (begin,
-// instruction, separate, the shown result 1, end). The shown 1 is only the cached result until the
-// field is updated.
+// A one-paragraph footer: fixed text, the page number, " z " and the number of pages in the whole
+// document. Both numbers are fields, because the length is known only once the report's material
+// has been inserted and laid out.
 QByteArray footerXml()
 {
     QString x = QString::fromLatin1(kDecl);
     x += QStringLiteral("<w:ftr xmlns:w=\"%1\"><w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>").arg(kWNs);
     x += QStringLiteral("<w:r><w:t xml:space=\"preserve\">Sprawozdanie z badania biegłości — strona </w:t></w:r>");
-    x += QStringLiteral(
-        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
-        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
+    x += fieldRuns(QStringLiteral("PAGE"));
+    x += QStringLiteral("<w:r><w:t xml:space=\"preserve\"> z </w:t></w:r>");
+    x += fieldRuns(QStringLiteral("NUMPAGES"));
     x += QStringLiteral("</w:p></w:ftr>");
     return x.toUtf8();
 }
